The battle's navigation graph has a `highlightedNode`, but the battle's debug view takes no account of it. Whoever sets it gets the same picture as before, and the edges at that node can't be told from the rest. The edges that start or end at the highlighted node should stand out in colours of their own. These colours should show whether a link runs both ways, only away from the node or only towards it, and other edges should not be drawn over them. When `highlightedNode` names no node of the graph, the view must stay exactly as it is today.

The battle's debug view is one loop in `DebugRender`. It walks `edges`, skips an edge that is removed or has an end outside the node list, and draws the rest in list order with the colour from `EdgeColor`. Neither the loop nor the start of `EdgeColor` looks at `highlightedNode`. The graph inherits that member, so it can be set on a battle graph, yet setting it has no effect on this view.

That matters when someone asks why a unit will not walk from a certain node. The answer lies in the few edges at that node, and in a dense graph they look like all their neighbours. Direction is an even bigger problem. A line from A to B looks the same as a line from B to A, so a link that can be walked in only one direction can't be recognised by its shape.

I want the decision about the colour in `EdgeColor`, because `DebugRender` already gets every colour there. If the loop picked the highlight colours itself, a direct call of `EdgeColor` would give a different answer from the one on the screen. The highlight test therefore goes at the top of `EdgeColor`, before the search stamp and the name are considered. The price is that an edge at the highlighted node no longer shows whether the latest search reached its start node. I accept that, because highlighting is a deliberate choice and clearing it brings the search colour back.

Three colours cover the useful cases: white for a link that runs both ways, green for one that only leads away from the node, and red for one that only leads to it. They are constants local to this source file, since no caller has to know them by name. I pick values that differ from the class's own debug colours, so a highlighted edge can't be mistaken for a searched one.

Whether a link runs both ways comes from the edge's `twin` index. I don't want to trust a bare index that differs from `kPathNone`, because it might refer to an edge that has been removed since. So I fetch the twin through `GetEdge`, which gives null past the end of the list, and check that it really runs from this edge's end back to its start. A removed edge has `kPathNone` at both ends, so it fails this comparison without a test of its own.

The alternative would be to scan all edges for one in the opposite direction. That would also find a way back that nobody has linked as a twin, but it costs a full scan for each highlighted edge in every frame. The graph defines the reverse of an edge as its twin, so I rely on that. Whether `AddEdge` links twins when the second direction is added on its own still has to be checked. If it does not, such a pair appears in green and red instead of white.

The index needs care because `highlightedNode` is signed while the edge ends are unsigned. Casting -1 gives exactly `kPathNone`, the value that a removed edge holds in `from` and `to`. A plain comparison after the cast would therefore treat every removed edge as touching the highlighted node whenever nothing is highlighted. The drawing loop skips removed edges anyway, but `EdgeColor` can be called directly with one. The helper that reads the index handles negative values first, and the helper that compares the ends refuses `kPathNone` as a node.

An index past the end of the node list is treated like no highlight at all. This can probably happen after a cleanup that drops nodes while the member keeps its old number. Showing nothing is better than colouring edges by an index that names no node. If the old number still lies inside the list, the view highlights whichever node has that number now, which is all that an index can promise.

Colour alone is not enough, because edges are drawn in list order. Where two lines cross or overlap on the screen, a later edge can probably cover an earlier one, depending on how the renderer treats depth. So `DebugRender` holds back the edges at the highlighted node while it draws the others, and then draws the held ones in their own list order. The two edges of a two-way link lie on the same line, but both get white, so it does not matter which of them is drawn last.

Take three nodes and four edges: edge 0 from 0 to 1, edge 1 from 1 to 0 as its twin, edge 2 from 1 to 2 without a twin, and edge 3 from 2 to 0 without a twin. With `highlightedNode` set to 1, the present loop draws edges 0, 1, 2, 3 in that order, each in the colour that its search stamp or its name gives. The new loop draws edge 3 first in its usual colour, then edges 0 and 1 in white, and finally edge 2 in green, because it leaves node 1 and nothing leads back.

With `highlightedNode` set to 2 in the same graph, edge 2 ends at the node and becomes red, while edge 3 starts there and becomes green. Edges 0 and 1 keep their usual colours and are drawn first, so the order is again 0, 1, 2, 3. With -1, or with 3 in this graph of three nodes, no edge is held back. The sequence of lines and every colour are then the same as today.

The cost stays small. The list of held edges allocates nothing until the first edge goes into it, so a view without a highlight pays only for a few comparisons per edge. An alternative is to walk the node's ring from `firstEdge`, but the ring holds only outgoing edges. An edge that merely leads to the node would be missed, and that is one of the cases I want to show. The loop visits all edges anyway, so testing both ends there is simpler.

I also considered drawing a marker at the node's position. The edges already meet at the node, and a marker would need a size that suits the scale of the level. Colouring the existing lines keeps the number of drawn lines the same as today, with one line for each edge that passes the checks. The comment at the top of the file describes what `EdgeColor` reads, so it has to mention the highlighted node as well.

A test should use a renderer that records its `DrawLine` calls. It should pin the order and the colours of the four-edge graph for highlighted nodes 1 and 2, and compare the recordings for -1 and for an index past the end with each other. It should also ask `EdgeColor` directly for a default-constructed edge, whose ends are both `kPathNone`, while nothing is highlighted, since that is where a careless cast would show. A last case should remove one direction of a two-way link and expect the other, if it survives the removal, to lose its white colour.

@@ -2,8 +2,9 @@
  * Loads, builds, saves and draws the battle's navigation graph. LoadNavGraph takes the path from
  * NavGraphPath, reads a stored graph if something exists there, and otherwise builds one from the
  * level's octree and stores it through WriteFileAt, once before and once after the isolated
- * clusters are removed. Drawing goes from Render over DebugRender to EdgeColor, which reads the
- * stamps that the latest search left on the nodes.
+ * clusters are removed. Drawing goes from Render over DebugRender to EdgeColor, which looks at the
+ * highlighted node first and then reads the stamps that the latest search left on the nodes. The
+ * edges at the highlighted node are drawn last, in colours that show which way they lead.
  */
 #include "game/battle/bv_graph.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/game_level.h"
 #include "platform/files/files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,11 +23,55 @@
     C3DPath::GetNeighbours(node, out);
 }
 
+namespace {
+
+// Debug colours of the edges at the highlighted node, apart from the class's own colours: a link
+// that runs both ways, one that only leads away from the node, one that only leads to it.
+constexpr std::uint32_t kHighlightBothWaysColor = 0xFFFFFFFFu;
+constexpr std::uint32_t kHighlightOutColor = 0xFF00FF00u;
+constexpr std::uint32_t kHighlightInColor = 0xFFFF0000u;
+
+// The highlighted node's index, or kPathNone when highlightedNode names no node of the graph.
+std::uint32_t HighlightedIndex(const CBVGraph& graph) {
+    if (graph.highlightedNode < 0)
+        return kPathNone;
+    // The number may be older than the node list, so it can lie past the end.
+    const std::uint32_t index = static_cast<std::uint32_t>(graph.highlightedNode);
+    return index < graph.GetNodeCount() ? index : kPathNone;
+}
+
+// Whether the edge starts or ends at the node.
+bool TouchesNode(const CPathEdge& edge, std::uint32_t node) {
+    // A removed edge has kPathNone at both ends, which must not count as touching "no node".
+    return node != kPathNone && (edge.from == node || edge.to == node);
+}
+
+// Whether the edge's twin leads back from its end to its start.
+bool HasWayBack(const CBVGraph& graph, const CPathEdge& edge) {
+    // The ends are compared as well, so a twin that has been removed does not count.
+    const CPathEdge* twin = graph.GetEdge(edge.twin);
+    return twin && twin->from == edge.to && twin->to == edge.from;
+}
+
+// The colour of an edge that touches the highlighted node.
+TColor HighlightColor(const CBVGraph& graph, const CPathEdge& edge, std::uint32_t highlighted) {
+    // Both edges of a two-way link lie on one line, so they get the same colour.
+    if (HasWayBack(graph, edge))
+        return TColor(kHighlightBothWaysColor);
+    return TColor(edge.from == highlighted ? kHighlightOutColor : kHighlightInColor);
+}
+
+} // namespace
+
 void CBVGraph::Render(CSceneRendererInterface* renderer) {
     DebugRender(renderer);
 }
 
 TColor CBVGraph::EdgeColor(const CPathEdge& edge) const {
+    // The highlight is a deliberate choice, so it goes before the search and the name.
+    const std::uint32_t highlighted = HighlightedIndex(*this);
+    if (TouchesNode(edge, highlighted))
+        return HighlightColor(*this, edge, highlighted);
     // An edge whose start index lies outside the node list is treated as not reached and coloured
     // by its name alone.
     const CPathNode* from = edge.from < nodes.size() ? nodes[edge.from] : nullptr;
@@ -42,11 +88,23 @@
 void CBVGraph::DebugRender(CSceneRendererInterface* renderer) {
     if (!renderer)
         return;
+    const auto drawEdge = [this, renderer](const CPathEdge& edge) {
+        renderer->DrawLine(nodes[edge.from]->position, nodes[edge.to]->position, EdgeColor(edge));
+    };
+    // The edges at the highlighted node wait until the others are drawn, so that no other edge is
+    // drawn over them. Without a highlighted node every edge is drawn in list order.
+    const std::uint32_t highlighted = HighlightedIndex(*this);
+    std::vector<const CPathEdge*> heldBack;
     for (const CPathEdge* e : edges) {
         if (e->IsRemoved() || e->from >= nodes.size() || e->to >= nodes.size())
             continue;
-        renderer->DrawLine(nodes[e->from]->position, nodes[e->to]->position, EdgeColor(*e));
-    }
+        if (TouchesNode(*e, highlighted))
+            heldBack.push_back(e);
+        else
+            drawEdge(*e);
+    }
+    for (const CPathEdge* e : heldBack)
+        drawEdge(*e);
 }
 
 std::string NavGraphPath(const CGameLevel& level) {
